EnumPrintersA and GetPrinterA lay out their answer twice: one run only counts bytes, a second writes them. The counted size is right only if both runs make the same calls with the same strings, and the code that builds the records has to know which run it is in. Please have each answer laid out once, so that the reported size and the written data cannot disagree. Sizes, string order, alignment, return values and error codes must stay as they are, and a buffer that is too small must still be left untouched. Alignment gaps may now be zeroed.

Both entry points answer in the Windows manner: fixed-size records at the front of the caller's buffer, with the strings and the device mode behind them, and pointers in the records that lead to that data. The layout is done by Packer, and pack_out drives it. Today pack_out calls pack with a null buffer to learn the size, compares that size with what the caller offers, clears the record block and calls pack again with the real buffer.

The weakness is that the size and the data come from two separate runs of the same fill function. The comment in pack_out says it openly: both runs must make the same Packer calls with the same strings, otherwise the counted size does not match what is written. Nothing in the code enforces that rule. Whoever adds a field or a condition to a fill function has to remember it, and so does whoever reads data inside one that could change between the runs.

The two modes also leak into the code that uses Packer. The record code asks k.base() whether it is in the writing run, and only then copies the record to k.base() + i * rec. The level 4 branch even needs a comment to explain that its record is built while counting too, but copied only when there is a buffer. That is bookkeeping of the layout, and it belongs in Packer.

What I want is one run that produces the finished bytes. Packer gathers them in a std::vector<BYTE> of its own, which is a byte image of what the caller's buffer will hold. The image starts as the zeroed record block, and each string or device mode is appended to it. The size needed is then simply the size of the image, and the data written is the image itself, so the two cannot differ.

The pointers need some thought, because they must refer to the caller's buffer and not to the vector. The buffer's address is known before anything is laid out, so append can compute the final address at once: the buffer's address plus the offset at which the bytes were appended. The vector may reallocate as it grows, and this does no harm, since no pointer into the vector is ever kept. The record method also reads image_.data() only at the moment it copies.

I compute that address as a uintptr_t and not with pointer arithmetic. During a size query the buffer may be null, or far shorter than the offset, and pointer arithmetic past the end of an object is not defined in C++. The address is meaningless in those cases, but it stays in the image, which is discarded when pack_out fails. No caller receives a record that holds such an address.

I considered three other ways. Keeping both runs and comparing their sizes afterwards would only detect a mismatch, and the record code would still have to know about the two modes. Storing offsets and turning them into pointers at the end would need a list of every pointer field to fix up, which is more machinery than the known buffer address requires. Writing straight into the buffer for as long as things fit would also take a single run, but it would leave a partly filled buffer behind when the call fails, whereas today a buffer that is too small is not written at all.

I keep pack_out with its parameters and its fill argument. It still has a job of its own: reporting the size, refusing a short or null buffer with ERROR_INSUFFICIENT_BUFFER, and copying. Keeping its shape means that EnumPrintersA and GetPrinterA change only where they place a record. The separate pack function has no purpose once there is a single run, so it goes.

Take a level 4 answer for two local printers named "Lab" and "Desk", on a 64-bit build where PRINTER_INFO_4A has 24 bytes. The present code starts counting at 48, adds 4 and 5 for the names with their terminating zeros, and reports 57. It then runs the fill function again and writes the names at offsets 48 and 52. The new code starts with an image of 48 zero bytes, appends the same 4 and 5 bytes, and reports 57 from the image's size. The pointers are the buffer's address plus 48 and plus 52, as before. With a size of 0, both versions store 57 in needed and fail.

The device mode shows the one difference that a caller could notice. Suppose the bytes so far end at 51. The present code moves the position to 56, copies the 148 bytes of DEVMODEA there and ends at 204, and it leaves bytes 51 to 55 of the caller's buffer as they were. The new code resizes the image from 51 to 56, which fills those five bytes with zeros, and the final copy carries the zeros into the buffer. The offsets and the total of 204 are the same. The gap lies inside the size that the caller was told, so I consider this harmless.

The empty answer needs care, because the present code lets a null buffer succeed when nothing is to be written. With no chosen printers the image has size 0, so the existing condition passes for size 0 and a null buffer. I therefore copy only when need is not zero, which also avoids calling memcpy with null pointers. If need is above 0 at that point, the check before it has already ensured that buffer is not null.

There is a small cost: a size query now allocates the image and throws it away, where the counting run only added up lengths. Against that, a successful call builds its records and strings once instead of twice, followed by one copy. The data is a handful of short strings per printer, so I don't expect either effect to matter. A failed allocation should surface as ERROR_NOT_ENOUGH_MEMORY through guarded from fileutil.h, which the spooler entry points probably all use; that is worth checking for these two.

Existing callers should see no difference. The kernel's printer list code probes EnumPrintersA with a size of 1 and then calls again with the size it was told, and the tests query with a null buffer and size 0. Both patterns rely on needed being set before the failure, and the lines that do this stay as they are. The comment on the chosen printers in EnumPrintersA does change, because it speaks of both passes: the pointers into the list now have to stay valid only until the records have been gathered.

A test should pin down the contract from outside. It should query the size, call with exactly that size and check that each pointer lies inside the buffer and leads to the expected string. It should then call with one byte less on a buffer filled with a known pattern, and check that the call fails, that needed is unchanged and that the pattern is intact. For GetPrinterA it should also check that the device mode starts at a multiple of 8 from the start of the buffer, and for EnumPrintersA that an empty selection succeeds with a null buffer and a needed size of 0.

@@ -82,62 +82,64 @@
     return p;
 }
 
-// Lays records and their strings into the caller's buffer: first counting, then writing.
+// Gathers records, and the strings and device modes they point to, in memory of its own. The
+// result is a byte image of what the caller's buffer will hold: the pointers in the records are
+// already those the data will have there, so pack_out only has to copy the image.
 class Packer {
 public:
-    // Strings go behind the block of fixed-size records, so the position starts at the records'
-    // total size. With 48 bytes of records, the string "A4" takes bytes 48 to 50 and used()
-    // becomes 51.
-    Packer(LPBYTE buffer, size_t records) : base_(buffer), pos_(records) {}
-    size_t used() const { return pos_; }
-    // The buffer while writing; null while counting.
-    LPBYTE base() const { return base_; }
-    // Advances the position in both passes but writes only when there is a buffer. It does no
-    // bounds check: pack_out must have found the buffer large enough first.
+    // Strings go behind the block of fixed-size records, so the image starts as that block, all
+    // zero. With 48 bytes of records, the string "A4" takes bytes 48 to 50 and the image is then
+    // 51 bytes long.
+    Packer(LPBYTE target, size_t records) : target_(target), image_(records) {}
+    const std::vector<BYTE>& image() const { return image_; }
+    // Puts record i into its place in the block at the front. The records of one image are all of
+    // the same type, and the block was made large enough for them.
+    template <class Record>
+    void record(size_t i, const Record& r) {
+        std::memcpy(image_.data() + i * sizeof r, &r, sizeof r);
+    }
+    // Appends the string with its terminating zero. Like devmode below, it answers where the data
+    // will lie in the caller's buffer, not where it lies in the image.
     LPSTR str(const std::string& s) {
-        char* out = base_ ? reinterpret_cast<char*>(base_ + pos_) : nullptr;
-        if (out) std::memcpy(out, s.c_str(), s.size() + 1);
-        pos_ += s.size() + 1;
-        return out;
+        return reinterpret_cast<LPSTR>(append(s.c_str(), s.size() + 1));
     }
     // An empty string becomes a null pointer and takes no room, whereas str("") gives a pointer to
     // a single zero byte.
     LPSTR opt_str(const std::string& s) { return s.empty() ? nullptr : str(s); }
-    // The structure needs alignment after strings of arbitrary length, so the position is rounded
-    // up to a multiple of 8: 51 becomes 56, while 56 stays. The offset is aligned relative to the
-    // start of the buffer.
+    // The structure needs alignment after strings of arbitrary length, so the image is filled up
+    // with zeros to a multiple of 8: 51 becomes 56, while 56 stays. The offset is aligned relative
+    // to the start of the buffer.
     DEVMODEA* devmode(const DEVMODEA& dm) {
-        pos_ = (pos_ + 7) & ~size_t(7);
-        auto* out = base_ ? reinterpret_cast<DEVMODEA*>(base_ + pos_) : nullptr;
-        if (out) std::memcpy(out, &dm, sizeof dm);
-        pos_ += sizeof dm;
-        return out;
+        image_.resize((image_.size() + 7) & ~size_t(7));
+        return reinterpret_cast<DEVMODEA*>(append(&dm, sizeof dm));
     }
 
 private:
-    LPBYTE base_;
-    size_t pos_;
+    // Answers the address the appended bytes will have in the caller's buffer. It is computed as
+    // an integer because that buffer may be null or end before this offset; pack_out then fails
+    // and the image is dropped, so nobody gets to see such an address.
+    uintptr_t append(const void* data, size_t size) {
+        const size_t offset = image_.size();
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        image_.insert(image_.end(), bytes, bytes + size);
+        return reinterpret_cast<uintptr_t>(target_) + offset;
+    }
+
+    LPBYTE target_;
+    std::vector<BYTE> image_;
 };
 
 DWORD attributes_of(const Printer& p, bool is_default) {
     return (p.network ? PRINTER_ATTRIBUTE_NETWORK : PRINTER_ATTRIBUTE_LOCAL) | (is_default ? PRINTER_ATTRIBUTE_DEFAULT : 0);
 }
 
-// Fills the buffer (or only counts when buffer is null); answers the bytes needed.
+// Runs fill once to gather the whole answer, then copies it into the buffer when it fits. A buffer
+// that is too small is left untouched.
 template <class Fill>
-size_t pack(LPBYTE buffer, size_t records, Fill&& fill) {
+BOOL pack_out(LPBYTE buffer, DWORD size, LPDWORD needed, size_t records, Fill&& fill) {
     Packer k(buffer, records);
     fill(k);
-    return k.used();
-}
-
-// Runs fill once to learn the size, then again into the buffer when it fits.
-template <class Fill>
-BOOL pack_out(LPBYTE buffer, DWORD size, LPDWORD needed, size_t records, Fill&& fill) {
-    // Both runs of fill must make the same Packer calls with the same strings, otherwise the
-    // counted size would not match what is written. Callers therefore gather their data before
-    // calling and only lay it out inside fill.
-    const size_t need = pack(nullptr, records, fill);
+    const size_t need = k.image().size();
     if (needed) *needed = static_cast<DWORD>(need);
     // The size needed has already been reported, so a call with size 0 serves as a size query: for
     // 120 bytes it stores 120 and fails with ERROR_INSUFFICIENT_BUFFER. When nothing is to be
@@ -146,10 +148,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (buffer) {
-        std::memset(buffer, 0, records);
-        pack(buffer, records, fill);
-    }
+    if (need) std::memcpy(buffer, k.image().data(), need);
     return TRUE;
 }
 
@@ -240,7 +239,7 @@
         *returned = 0;
         const std::vector<Printer> all = listed_printers(true);
         // Points into the list above, which must therefore stay unchanged until pack_out has
-        // finished both passes. The flag marks the default printer.
+        // gathered the records. The flag marks the default printer.
         std::vector<std::pair<const Printer*, bool>> chosen;
         for (size_t i = 0; i < all.size(); ++i) {
             const Printer& p = all[i];
@@ -258,14 +257,11 @@
                 const Printer& p = *chosen[i].first;
                 const DWORD attrs = attributes_of(p, chosen[i].second);
                 if (level == 4) {
-                    // The braces evaluate their items from left to right, so the strings are laid
-                    // out in the same order in both passes. The record is built while counting
-                    // too, but copied only when there is a buffer.
-                    PRINTER_INFO_4A r{k.str(p.name), p.network ? k.opt_str(p.server) : nullptr, attrs};
-                    if (k.base()) std::memcpy(k.base() + i * rec, &r, sizeof r);
+                    // The braces evaluate their items from left to right, so the strings of a
+                    // record lie in the order of its fields.
+                    k.record(i, PRINTER_INFO_4A{k.str(p.name), p.network ? k.opt_str(p.server) : nullptr, attrs});
                 } else {
-                    PRINTER_INFO_5A r{k.str(p.name), k.str(p.port), attrs, 15000, 45000};
-                    if (k.base()) std::memcpy(k.base() + i * rec, &r, sizeof r);
+                    k.record(i, PRINTER_INFO_5A{k.str(p.name), k.str(p.port), attrs, 15000, 45000});
                 }
             }
         });
@@ -337,7 +333,7 @@
             r.Attributes = attributes_of(p, is_default);
             r.Priority = 1;
             r.Status = p.status;
-            if (k.base()) std::memcpy(k.base(), &r, sizeof r);
+            k.record(0, r);
         });
     });
 }
